The message dialog gives its buttons one fixed width, taken from the average letter size, and sets them all on a single row. A caption longer than that width, such as the Czech "Ano pro všechny" or a long translation, is cut off. A dialog with many buttons can grow wider than the screen, so its outer buttons cannot be reached. Buttons should be wide enough for their captions, and those that do not fit across the screen should continue on further rows. Dialogs whose captions already fit and whose buttons fit on one row must keep their present layout.

The button size in CreateMessageDialog depends on the font alone. buttonWidth is scale(50, aw, 4), which is 87 pixels when aw is 7, and no caption is consulted. Fifty dialog units are about twelve and a half average letters. "Ano pro všechny" has fifteen characters, so in an ordinary proportional font it probably does not fit, and a push button then clips its text.

Translation makes this less predictable. dialogText returns the Czech text for a demo-shaped script and otherwise passes it through PageText, so the caption shown may be in another language and of any length. A larger constant would only move the limit and would also change every dialog that looks right today. The width has to come from the captions the dialog is about to show.

The second weakness is in groupWidth. It puts all the buttons side by side, and clientWidth follows it without any limit. The message is wrapped against the screen width, but the button row is not compared with it at all. Widening the buttons without treating the row would make this case more likely, so I want to solve both together as one layout problem.

With aw 7 and ah 16, all eleven buttons give 11 * 87 + 10 * 7 = 1027 pixels, and the client area becomes 1055 wide with the two margins of 14. On a screen 800 pixels wide, with a frame of say 6 pixels in total, the outer width is 1061. The form is centred, so its left edge lands at 400 - 530 = -130. The first button starts 14 pixels inside the client area and is 87 wide, so it lies entirely off the left side of the screen.

For the width I keep the present value as a minimum and raise it only when a caption plus some padding needs more. The padding is 8 dialog units, or 14 pixels at aw 7. If "Ano pro všechny" measures 105 pixels, the present button is 87 wide and cannot show it, while the new one is 119 wide. All the buttons of one dialog share the width, because they are equal today and a row of unequal buttons would be a visible change of style that nobody needs.

The ampersand needs care when measuring. A caption such as "&Ano" carries a marker for the underlined letter, and the button does not paint it. I do not know from the declaration of MeasureText whether it skips the marker, so I remove it first. A doubled ampersand becomes a single one, as a button paints it, and an ampersand at the very end is dropped. The button itself still receives the full caption, so its accelerator key keeps working.

For the rows, I take the width of the screen, subtract the form's frame and both margins, and count how many buttons with their spacing fit. The frame is the difference between Width and ClientWidth, and that can be told only after the form has been given some size. The provisional SetBounds call with 400 by 300 therefore has to come before the row calculation instead of after it. At that point the form has no controls yet, so the earlier call should have no other effect.

With the eleven buttons at 119 pixels on the 800 pixel screen, 800 - 6 - 28 leaves 766 pixels between the margins. (766 + 7) / 126 gives six buttons per row and therefore two rows. The first row is 6 * 119 + 5 * 7 = 749 wide, the client area is 777, and the outer width of 783 fits the screen. The button block is two rows of 28 with a gap of 8 between them, 64 in all, so the client height grows by 36 compared with one row.

Each row is centred separately. In the example the first row starts at 14, and the second holds five buttons, is 623 wide and starts at (777 - 623) / 2 = 77. Aligning the last row to the left would be slightly simpler, but the present single row is centred, and centring each row applies the same rule to the new case.

A dialog that works today has to come out the same. Take Yes and No with short captions and a message block 300 pixels wide: the group is 2 * 87 + 7 = 181, the client width is 328, and the buttons stand at 73 and 167. In the new calculation the width stays 87, there is one row of height 28, and the columns again fall at 73 and 73 + 94 = 167. The file group selection asks its question with exactly this pair, so that dialog should not move.

A mask without any button needs attention too. The present client height includes one buttonHeight even then, and I keep that by never letting the row count fall below one, while the group width stays 0. At the other extreme, a single caption wider than the screen still gets a row of its own because at least one button is placed per row. Such a dialog remains too wide, and shortening the text would be the translator's job.

The divisor in the count is the button width plus the spacing, and both come from measured text. Should the measurement ever return zero, the present code would produce only a degenerate layout, whereas a division by zero would crash. I therefore keep the divisor at one or more.

I collect the chosen buttons once, with their bit position and final caption, because measuring and creating them need the same list. The order stays the bit order, and bits above 10 are still ignored. The loop keeps i as the bit position, so the name, the modal result and the default and cancel roles are looked up exactly as before. Only the caption source and the coordinates change.

A test should build the form with CreateMessageDialog without showing it. It should check that Yes and No with short captions keep the minimum width and share one row. For YesToAll, the button's width should be at least the measured width of its caption without the marker. With all eleven buttons, each should lie inside the client area, no two should overlap, and the form should be no wider than the screen. That last check has to assume captions of ordinary length and a usual screen size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/product_data.h"
 #include "platform/ui_app.h"
@@ -41,6 +42,48 @@
 // a * b div c with the product at full width.
 int scale(int a, int b, int c) { return static_cast<int>(static_cast<int64_t>(a) * b / c); }
 
+// A button the dialog will show: its bit position and its caption in the dialog's language.
+struct ChosenButton {
+  int bit;
+  std::string caption;
+};
+
+// The buttons of the mask in bit order. Only bits 0 to 10 count, so any higher bit is ignored.
+std::vector<ChosenButton> chosenButtons(TMessageDialogButtons buttons) {
+  std::vector<ChosenButton> chosen;
+  for (int i = 0; i < 11; ++i) {
+    if ((buttons >> i) & 1) chosen.push_back({i, dialogText(kButtons[i].caption)});
+  }
+  return chosen;
+}
+
+// The caption as a button paints it: without the & that marks the underlined letter, and with
+// && as one &.
+std::string paintedCaption(const std::string& caption) {
+  std::string painted;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    painted += caption[i];
+  }
+  return painted;
+}
+
+// The width all buttons of a dialog share: minWidth, or more where a caption with its padding
+// needs it. The minimum is about 12 average letters, and "Ano pro všechny" has 15 characters.
+int commonButtonWidth(const platform::ui::FontSpec& font, const std::vector<ChosenButton>& chosen, int minWidth,
+                      int padding) {
+  int width = minWidth;
+  for (const ChosenButton& c : chosen) {
+    width = std::max(width, platform::ui::MeasureText(font, paintedCaption(c.caption), 0, false).cx + padding);
+  }
+  return width;
+}
+
+// The width of count buttons side by side, 0 for none.
+int rowWidth(int count, int buttonWidth, int spacing) {
+  return count > 0 ? count * buttonWidth + (count - 1) * spacing : 0;
+}
+
 }  // namespace
 
 // The unique_ptr frees the form if anything below throws. On success it is released, and the
@@ -54,10 +97,12 @@
       platform::ui::MeasureText(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, false);
   // Average letter width over the 52 letters, and the line height. The sizes below are dialog
   // units: 4 per character across, 8 per line down. Example: aw 7 and ah 16 give hMargin 14,
-  // vMargin 16, hSpacing 17, vSpacing 20, buttonWidth 87, buttonHeight 28 and buttonSpacing 7.
+  // vMargin 16, hSpacing 17, vSpacing 20, minButtonWidth 87, buttonHeight 28, buttonSpacing 7,
+  // rowSpacing 8 and captionPadding 14.
   int aw = letters.cx / 52, ah = letters.cy;
   int hMargin = scale(8, aw, 4), vMargin = scale(8, ah, 8), hSpacing = scale(10, aw, 4), vSpacing = scale(10, ah, 8);
-  int buttonWidth = scale(50, aw, 4), buttonHeight = scale(14, ah, 8), buttonSpacing = scale(4, aw, 4);
+  int minButtonWidth = scale(50, aw, 4), buttonHeight = scale(14, ah, 8), buttonSpacing = scale(4, aw, 4);
+  int rowSpacing = scale(4, ah, 8), captionPadding = scale(8, aw, 4);
   platform::ui::Size screen = platform::ui::ScreenSize();
   // The message wraps at half the screen width.
   platform::ui::Size text = platform::ui::MeasureText(font, message, screen.cx / 2, true);
@@ -65,16 +110,23 @@
   // An icon adds 32 pixels plus spacing to the width, and makes the row at least 32 high.
   int iconTextWidth = text.cx + (hasIcon ? 32 + hSpacing : 0);
   int iconTextHeight = hasIcon ? std::max(text.cy, 32) : text.cy;
-  int count = 0;
-  // Only bits 0 to 10 count, so any higher bit in buttons is ignored.
-  for (int i = 0; i < 11; ++i) count += (buttons >> i) & 1;
-  // For example, two buttons of 87 with 7 between them make a group 181 wide.
-  int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
-  int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
-  int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+  const std::vector<ChosenButton> chosen = chosenButtons(buttons);
+  const int count = static_cast<int>(chosen.size());
+  const int buttonWidth = commonButtonWidth(font, chosen, minButtonWidth, captionPadding);
   // Some size first, so that the frame around the client area can be told before the
   // window exists.
   form->SetBounds(0, 0, 400, 300);
+  // A row takes as many buttons as fit between the margins of a form as wide as the screen, but
+  // at least one. Example: a space of 766 takes 6 buttons of 119 with 7 between them.
+  int rowSpace = screen.cx - (form->Width() - form->ClientWidth()) - 2 * hMargin;
+  int perRow = std::max(1, (rowSpace + buttonSpacing) / std::max(1, buttonWidth + buttonSpacing));
+  // The height of one row is kept even when there is no button.
+  int rows = std::max(1, (count + perRow - 1) / perRow);
+  // For example, two buttons of 87 with 7 between them make a group 181 wide.
+  int groupWidth = rowWidth(std::min(count, perRow), buttonWidth, buttonSpacing);
+  int groupHeight = rows * buttonHeight + (rows - 1) * rowSpacing;
+  int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
+  int clientHeight = iconTextHeight + groupHeight + vSpacing + 2 * vMargin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(clientHeight);
   // Centred on the screen using the outer size that the client size produced.
@@ -102,20 +154,22 @@
   // button gets that role.
   int defaultBit = (buttons & mb::OK) ? 2 : (buttons & mb::Yes) ? 0 : 5;
   int cancelBit = (buttons & mb::Cancel) ? 3 : (buttons & mb::No) ? 1 : 2;
-  // The button row is centred in the client width.
-  int x = (clientWidth - groupWidth) / 2;
-  for (int i = 0; i < 11; ++i) {
-    if (!((buttons >> i) & 1)) continue;
+  // The rows stand below the icon-and-text block, each centred in the client width.
+  for (int n = 0; n < count; ++n) {
+    const int i = chosen[n].bit;
+    const int row = n / perRow, column = n % perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int x = (clientWidth - rowWidth(inRow, buttonWidth, buttonSpacing)) / 2 +
+                  column * (buttonWidth + buttonSpacing);
+    const int y = iconTextHeight + vMargin + vSpacing + row * (buttonHeight + rowSpacing);
     auto* b = new ui::TButton(form.get());
     b->SetName(kButtons[i].name);
-    b->SetCaption(dialogText(kButtons[i].caption));
+    b->SetCaption(chosen[n].caption);
     b->SetModalResult(kButtons[i].modalResult);
     b->SetDefault(i == defaultBit);
     b->SetCancel(i == cancelBit);
     b->SetParent(form.get());
-    // Every button sits on one row below the icon-and-text block.
-    b->SetBounds(x, iconTextHeight + vMargin + vSpacing, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonSpacing;
+    b->SetBounds(x, y, buttonWidth, buttonHeight);
   }
   return form.release();
 }
